GxTaskNcEffect2D spells out low-level detail in the middle of its per-step logic. Update writes the same x, y, z sum twice, once for position and once for velocity, and lists all sixteen matrix elements to express a plain scale. Draw tests twice whether it owns the scene, and the opening and closing calls have to be kept in step by hand. Please simplify this so that each step reads as what it does and the scene pairing cannot drift apart. Motion, scaling, draw results and the handling of a scene that the caller opened must stay as they are.

Update and Draw each do a short sequence of simple things, but the code makes them look more complicated than they are. In Update, the position step and the velocity step are the same operation: add x, y and z of one vector to another and leave w alone. Both are written out component by component, so a reader has to compare eight expressions to see that the two statements differ only in their operands. A slip such as adding m_Velocity.y to z would be easy to miss.

The obvious candidate for these sums is GxVector4::Add, which already exists, but it also sums w. The present lines keep m_Position.w and m_Velocity.w as they are, and a caller of Setup is free to pass a velocity with any w. Take position (10, 20, 0, 0), velocity (2, 0, 0, 5) and acceleration (1, 0, 0, 0). The present lines give position (12, 20, 0, 0) and velocity (3, 0, 0, 5). GxVector4::Add would give position (12, 20, 0, 5), and m_Position is handed to m_SnapShot.Update in Draw. Whether the snapshot does anything with w would still have to be checked, and a refactoring should not depend on the answer.

So I want a small file-local function, AddXYZ, which sums three components and keeps w of its first argument. With the same input it returns (12, 20, 0, 0) for the position and (3, 0, 0, 5) for the velocity, the same as today. The order of the two statements matters: the position must take the old velocity before the velocity takes the acceleration. The existing comment explains that with the steps 2, 3, then 4, and I keep both the comment and the order.

The matrix line passes sixteen numbers to m_Transform.Set, of which only three carry information. GxMatrix has Scaling(x, y, z), which belongs to the functions that overwrite the whole matrix, unlike PostScale, which multiplies into the current contents. That difference is why PostScale is the wrong choice here: called once per step, it would compound the scale on every update. With m_Scale2 (2, 1) and m_Scale (0.5, 3, 1, 0), the present call puts 1, 3, 1, 1 on the diagonal and 0 elsewhere. Scaling(1, 3, 1) describes the same matrix, so the comment about a diagonal matrix rebuilt each step stays true.

In Draw, the local flag own is computed once and then tested twice, with the snapshot work between the two tests. This is correct today, but it relies on every path out of that stretch reaching the second test. An early return added between them would leave the scene open, and a later draw would then find a scene count above 0 and treat that scene as belonging to its caller. The pairing is a matter of scope, so I put it into a local class, SceneScope, whose constructor opens a scene when the count is 0 and whose destructor closes only a scene that the constructor opened.

The comment about scenes not nesting explains the ownership test, so it moves to SceneScope together with the test. I delete the copy operations, because a copied guard would call EndScene twice. The guard is declared after the early return for a missing motion or a pending delay, so a task that draws nothing still does not touch the scene. EndScene now runs as Draw returns instead of just before the return statement, and nothing happens between those two points. The one difference is that the scene is also closed if an exception leaves Draw, which is what I would want anyway.

Both helpers go into an unnamed namespace at the top of the source file. Nothing in the class declaration changes, so the classes that derive from GxTaskNcEffect2D and the code that calls Setup are unaffected.

A test should pin the parts that are easy to get wrong. One update with a non-zero velocity w should leave the position's w unchanged, and two updates with different scales should leave the second scale alone in m_Transform, not the product of both. For Draw, the scene count should be the same before and after the call, both with no scene open and inside a scene that the test opened itself.

@@ -12,6 +12,37 @@
 #include "graphics/GxGraphics.h"
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
+
+namespace
+{
+// a + b in x, y and z, with the w of a; GxVector4::Add would sum w as well.
+GxVector4 AddXYZ(const GxVector4& a, const GxVector4& b)
+{
+    return GxVector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w);
+}
+
+// Holds a scene open for its lifetime. Scenes do not nest: inside a scene the caller opened, closing one
+// here would end the caller's scene (and its batch of quads) under it, so only an own scene is closed.
+class SceneScope
+{
+public:
+    SceneScope() : m_Own(GxGraphics::GetSceneCount() == 0)
+    {
+        if (m_Own)
+            GxGraphics::BeginScene();
+    }
+    ~SceneScope()
+    {
+        if (m_Own)
+            GxGraphics::EndScene();
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    const bool m_Own;
+};
+} // namespace
 
 GxTaskNcEffect2D::GxTaskNcEffect2D(GxTaskBase* parent, const wchar_t* globalName) : GxTaskBase(parent, globalName)
 {
@@ -76,15 +107,13 @@
     }
     // The transform is a diagonal matrix rebuilt each step, so scale changes apply on the next
     // update; for example, m_Scale2.x 2 and m_Scale.x 0.5 give an x scale of 1.
-    m_Transform.Set(m_Scale2.x * m_Scale.x, 0, 0, 0, 0, m_Scale2.y * m_Scale.y, 0, 0, 0, 0, m_Scale.z, 0, 0, 0, 0, 1);
+    m_Transform.Scaling(m_Scale2.x * m_Scale.x, m_Scale2.y * m_Scale.y, m_Scale.z);
     // The keys of this frame fire before it advances.
     GxNcMotion::InvokeCallbacks(this, m_pMotion, m_PlayFrame, this);
     // Position takes the old velocity before velocity takes the acceleration. With velocity 2 and
     // acceleration 1, the steps move 2, 3, then 4.
-    m_Position =
-        GxVector4(m_Position.x + m_Velocity.x, m_Position.y + m_Velocity.y, m_Position.z + m_Velocity.z, m_Position.w);
-    m_Velocity = GxVector4(m_Velocity.x + m_Acceleration.x, m_Velocity.y + m_Acceleration.y,
-                           m_Velocity.z + m_Acceleration.z, m_Velocity.w);
+    m_Position = AddXYZ(m_Position, m_Velocity);
+    m_Velocity = AddXYZ(m_Velocity, m_Acceleration);
     ++m_PlayFrame;
     AdvanceFrameCount();
     // With length 30, frames 0 to 29 each play once, and the 30th update kills the task.
@@ -110,15 +139,9 @@
         return 0;
     static const GxMatrix s_Identity;
     const GxVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    // Scenes do not nest: inside a scene the caller opened, closing one here would end the caller's scene
-    // (and its batch of quads) under it.
-    const bool own = GxGraphics::GetSceneCount() == 0;
-    if (own)
-        GxGraphics::BeginScene();
+    const SceneScope scene;
     // The modulo keeps the frame index in [0, length), even when m_PlayFrame has reached the end.
     m_SnapShot.Update(m_pProject, m_pMotion, m_PlayFrame % GetLength(), m_Position, &m_Transform, white, 4, nullptr);
     GxNcMotionSnapShotEx::Draw(m_SnapShot, s_Identity, 1.0f, white, GxVector4(), 0, 0, nullptr);
-    if (own)
-        GxGraphics::EndScene();
     return 0;
 }
